The map reader tests compare decoded levels and colours with values worked out by hand for just a few columns. One of those columns repeats a single colour word, so mixed-up colours go unnoticed. The other full maps come from our own writer, so a mistake shared by reader and writer can slip through. Please check the reader against many varied, well-formed columns whose contents are known independently of the writer. Cover scanning, loading into the World, reading from a file and columns cut short, in lenient and strict mode. A refused image must leave the entire World untouched.

The sink test shows the weakness most directly. Its column 700 has colour words at file levels 10, 29, 35 and 36, but all of them come from COLOUR or colours(), so each one is 0x80302010. The test then reads back only colour[29]. If the reader exchanged the word for level 10 with the word for level 29, every expectation would still hold. The masks prove which levels are coloured, but nothing there proves which word belongs to which level.

Giving the four levels different words fixes that column. I keep COLOUR at level 29, so the existing expectation stays exactly as it is, and I put the bytes 1, 2, 3, 4 at level 10, 5, 6, 7, 8 at level 35 and 9, 10, 11, 12 at level 36. Words are little-endian, so level 10 must then read 0x04030201, level 35 must read 0x08070605 and level 36 must read 0x0C0B0A09. Under the present lines an exchange of levels 10 and 29 gives 0x80302010 at both places and passes. Under the new ones it fails at both.

One better column is still only one column. The format has several independent quantities per span: the length of the air run, the top run, the hidden levels and the bottom run. Round trips through write_vxl probably exercise many combinations, but they only prove that reader and writer agree. If both held the same wrong idea about where bottom colours sit, a round trip could still succeed. I want expected values that come from neither of them.

So I generate records and record their meaning at the same time. known_column draws the run lengths, appends the header and the colour words to the record, and sets the matching bits and words of a VxlColumn in the same loop. The expectation is never parsed back from the bytes. The alternative is a second decoder in the test file that runs over arbitrary images, but that would restate the reader's logic and could repeat its mistakes, so I prefer to build forward from the levels.

A small example shows the correspondence. Suppose the first span draws two levels of air, one top colour, one hidden level and one bottom colour. Its header is 3, 2, 2, 0, levels 2, 3 and 4 are solid, and levels 2 and 4 are coloured. If the next span is the last one and draws S = 64, its header is 0, 64, 63, 5. The record is 16 bytes long, its headers start at 0 and 12, and the decoded column has two spans.

The generator must stay within what strict mode accepts, because one image should serve both modes. A top run of length zero at S = 0 would need E = -1, which has no byte, so a span starting solid at level 0 always gets at least one top colour. A span before the last always gets a solid level that is not a bottom colour, which avoids a span covering no level. Each such span takes at most nine levels, so starting one at level 55 or above the map's lower end still leaves the next A at 64 at most. Anything starting lower than level 55 becomes the last span.

A whole map needs 262144 columns, and storing a separate VxlColumn for each would take roughly 73 MB for the expectations alone. I draw 997 columns instead and repeat them in file order. That number is prime, so it does not line up with rows of 512. File columns y * 512 + x and x * 512 + y differ by 511 times the difference of x and y, which is never a multiple of 997 unless x equals y. A reader that swaps the axes therefore meets a different draw at every place off the diagonal.

For scanning, the sink compares solid, coloured and spans, and compares colour words only at coloured levels, because the header declares the others meaningless. It also checks that columns arrive in order and remembers the first wrong one. Recording a column number is more useful than stopping inside a callback, which has no way to end the scan. I also run span_kinds over the generated image, so that the test fails if the draws ever stop producing hidden first voxels or bottom colours.

Loading into the World needs a different starting state from the usual cleared one. If solid starts at 0, a reader that forgets to write air passes. I fill solid with 1 and colour with a marker word, then load. Every air level must become 0, every listed colour must arrive at World level 63 - L, and every other colour must keep the marker. This follows the contract of read_vxl, which sets all solid flags but leaves unlisted colours as they were.

Truncation is where generated records help again. For each cut of at least one byte that leaves the record incomplete, the reader must fail in that column, after handing over exactly the three columns in front. I do not predict the message or the exact header, because a cut inside a later header could reasonably be blamed on that header or on the one before it. What I can require is that the offset is the start of one of the record's own span headers, and that this header begins before the cut. In the 16-byte example with 12 bytes in front, that leaves only offsets 12 and 24.

DamagedImageLeavesTheWorldUnchanged is narrower than its name. It uses lenient mode only, its good columns are all empty, and afterwards it looks at the solids of column (0, 0) and one colour. Colours written before the fault was found could not show up, since the image lists none ahead of the damaged column. I keep that image and its checks, add a generated map with its last byte removed, run both in both modes, and compare all solids and colours with copies taken beforehand. The last byte always belongs to the final column, so the expected error column is still WORLD_COLUMNS - 1.

The file functions deserve the same input, because they add a read step of their own. One test writes a generated map, scans it with scan_vxl_file, checks the reported length, and loads it with load_vxl. Then it writes the map again with one extra zero byte. Lenient mode must load the same World, while strict mode must refuse with column -1 at the offset of that byte and leave a freshly filled World alone. That makes the difference between the modes visible through the file path as well.

Two tests now need to write a Bytes value to disk, so a small helper takes over the fopen, fwrite and fclose sequence from the damaged-file test. It reports a failed close as well as a short write, so the existing test loses no check. The new calls to std::fill, std::count and std::equal need the algorithm header, and I include it explicitly. The seeds are fixed, which makes a failure repeatable.

I leave the decoding of overlapping runs in lenient mode alone. The header says that such images decode, but it does not say which levels result, so an expectation there would be a guess. Random byte changes in a good map have a similar problem, since some of them give another valid map. The generated columns stay within the well-formed format, where every expected value follows from the layout of a span.

@@ -3,7 +3,9 @@
  * assembled byte by byte must decode to known levels or fail at a known place. Helpers join span
  * headers N, S, E, A with colour words into whole images. Files count levels from the top down and
  * the World from the bottom up, so file level z is World level 63 - z. The World is global, so
- * tests that fill it clear it before and after.
+ * tests that fill it clear it before and after. A known map repeats generated columns whose levels
+ * and colours are noted down while their bytes are assembled, so neither the writer nor the reader
+ * has a part in what is expected of them.
  */
 #include "mapfile/vxl_read.h"
 #include "mapfile/vxl_write.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -55,6 +58,110 @@
   uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
                static_cast<uint32_t>(z) * 83492791u;
   return 0x80000000u | ((h ^ (h >> 13)) & 0xFFFFFFu);
+}
+
+// A record together with what it must decode to.
+struct KnownColumn {
+  Bytes record;
+  std::vector<size_t> headers;  // where each span header starts in the record
+  VxlColumn decoded{};
+};
+
+// Draws a column that strict mode accepts too. From the top down, a span is air, coloured top
+// levels, hidden levels and coloured bottom levels; the last span has no bottom colours and is
+// solid down to level 63.
+KnownColumn known_column(std::mt19937& random) {
+  KnownColumn known;
+  auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); };
+  int air = 0;
+  for (bool last = false; !last;) {
+    // A span before the last takes at most 3 + 2 + 2 + 2 = 9 levels, so one that starts at level 55
+    // still ends at level 63.
+    last = air > 55 || below(4) == 0;
+    int solid = air + below(last ? 65 - air : 4);
+    int top = below(last ? 65 - solid : 3);
+    if (solid == 0 && top == 0) top = 1;  // E = -1 has no byte
+    int hidden = last ? 64 - solid - top : below(3);
+    if (!last && top + hidden == 0) hidden = 1;  // the span has to cover a level
+    int bottom = last ? 0 : below(3);
+    int next = solid + top + hidden + bottom;
+
+    known.headers.push_back(known.record.size());
+    for (int value : {last ? 0 : 1 + top + bottom, solid, solid + top - 1, air})
+      known.record.push_back(static_cast<uint8_t>(value));
+    for (int level = solid; level < next; ++level) {
+      known.decoded.solid |= 1ull << level;
+      if (level >= solid + top && level < next - bottom) continue;  // hidden
+      uint32_t colour = static_cast<uint32_t>(random());
+      for (int shift = 0; shift < 32; shift += 8) known.record.push_back(static_cast<uint8_t>(colour >> shift));
+      known.decoded.coloured |= 1ull << level;
+      known.decoded.colour[level] = colour;
+    }
+    ++known.decoded.spans;
+    air = next;
+  }
+  return known;
+}
+
+struct KnownMap {
+  std::vector<KnownColumn> columns;  // repeated in file order until the map is full
+  Bytes image;
+
+  const KnownColumn& column(int n) const { return columns[static_cast<size_t>(n) % columns.size()]; }
+};
+
+// The number of draws is a prime above 512, so file columns y * 512 + x and x * 512 + y, which are
+// 511 * (y - x) apart, never share a draw unless x = y.
+KnownMap known_map(uint32_t seed) {
+  std::mt19937 random(seed);
+  KnownMap map;
+  for (int i = 0; i < 997; ++i) map.columns.push_back(known_column(random));
+  for (int n = 0; n < WORLD_COLUMNS; ++n) {
+    const Bytes& record = map.column(n).record;
+    map.image.insert(map.image.end(), record.begin(), record.end());
+  }
+  return map;
+}
+
+// The context of check_known_column, a sink that compares a scan with the known map.
+struct KnownScan {
+  const KnownMap& map;
+  int32_t next = 0;
+  int32_t first_wrong = -1;
+};
+
+void check_known_column(void* context, int32_t n, const VxlColumn& column) {
+  auto* scan = static_cast<KnownScan*>(context);
+  bool same = n == scan->next++;
+  if (same) {
+    const VxlColumn& want = scan->map.column(n).decoded;
+    same = column.solid == want.solid && column.coloured == want.coloured && column.spans == want.spans;
+    // Colour words at the other levels are meaningless.
+    for (int level = 0; level < VXL_LEVELS; ++level)
+      if ((want.coloured >> level) & 1) same = same && column.colour[level] == want.colour[level];
+  }
+  if (!same && scan->first_wrong < 0) scan->first_wrong = n;
+}
+
+constexpr uint32_t UNLISTED = 0x12345678u;
+
+// Solid everywhere, so that air has to be written, and in one colour that shows where none was.
+void fill_world() {
+  std::fill(world.solid, world.solid + WORLD_VOXELS, uint8_t{1});
+  std::fill(world.colour, world.colour + WORLD_VOXELS, UNLISTED);
+}
+
+// The World must be what loading `map` makes of a World from fill_world.
+void expect_known_world(const KnownMap& map) {
+  for (int n = 0; n < WORLD_COLUMNS; ++n) {
+    const VxlColumn& want = map.column(n).decoded;
+    for (int level = 0; level < VXL_LEVELS; ++level) {
+      int i = voxel_index(n % WORLD_SIZE, n / WORLD_SIZE, 63 - level);
+      uint32_t colour = ((want.coloured >> level) & 1) ? want.colour[level] : UNLISTED;
+      ASSERT_EQ(world.solid[i], (want.solid >> level) & 1) << "file column " << n << ", level " << level;
+      ASSERT_EQ(world.colour[i], colour) << "file column " << n << ", level " << level;
+    }
+  }
 }
 
 // Bumpy ground with caves, floating blocks, empty columns, a block solid up to World level 63 (whose inner
@@ -120,6 +227,14 @@
   return bytes;
 }
 
+// Buffered bytes may fail to reach the disk only at close, so its result counts as well.
+bool write_bytes(const std::string& path, const Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 std::string temp_path(const char* name) {
   return ::testing::TempDir() + "vxl_read_" + std::to_string(::getpid()) + "_" + name;
 }
@@ -200,7 +315,9 @@
   // The first span's N = 3 gives one top colour at level 10 and one bottom colour. The next span's
   // empty run starts at A = 30, so the bottom colour sits just above it at level 29, and S = 35
   // starts solid ground again.
-  Bytes image = map_with(700, Bytes{3, 10, 10, 0} + COLOUR + colours(1) + Bytes{0, 35, 36, 30} + colours(2));
+  // The four colour words differ, so that one stored at another's level shows.
+  Bytes image = map_with(700, Bytes{3, 10, 10, 0} + Bytes{1, 2, 3, 4} + COLOUR + Bytes{0, 35, 36, 30} +
+                                  Bytes{5, 6, 7, 8} + Bytes{9, 10, 11, 12});
   struct Seen {
     int32_t next = 0;
     bool in_order = true;
@@ -223,8 +340,38 @@
   // bits 30..34; the other levels, down to 63, are solid.
   EXPECT_EQ(seen.column700.solid, ~empty);
   EXPECT_EQ(seen.column700.coloured, (1ull << 10) | (1ull << 29) | (1ull << 35) | (1ull << 36));
+  EXPECT_EQ(seen.column700.colour[10], 0x04030201u);
   EXPECT_EQ(seen.column700.colour[29], 0x80302010u);
+  EXPECT_EQ(seen.column700.colour[35], 0x08070605u);
+  EXPECT_EQ(seen.column700.colour[36], 0x0C0B0A09u);
   EXPECT_EQ(seen.column700.spans, 2);
+}
+
+TEST(VxlRead, KnownColumnsDecodeToTheirLevelsAndColours) {
+  KnownMap map = known_map(1);
+  // The draws really include the awkward spans.
+  SpanKinds kinds = span_kinds(map.image);
+  EXPECT_GT(kinds.hidden_first_voxel, 0);
+  EXPECT_GT(kinds.with_bottom_colours, 0);
+  for (uint32_t flags : {0u, VXL_STRICT}) {
+    KnownScan scan{map};
+    VxlError error{};
+    ASSERT_TRUE(scan_vxl(map.image.data(), map.image.size(), flags, check_known_column, &scan, error))
+        << error.message << " in column " << error.column;
+    EXPECT_EQ(scan.next, WORLD_COLUMNS);
+    EXPECT_EQ(scan.first_wrong, -1);
+  }
+}
+
+TEST(VxlRead, KnownMapReplacesTheSolidsAndTheListedColoursOfTheWorld) {
+  KnownMap map = known_map(2);
+  for (uint32_t flags : {0u, VXL_STRICT}) {
+    fill_world();
+    VxlError error{};
+    ASSERT_TRUE(read_vxl(map.image.data(), map.image.size(), flags, error)) << error.message;
+    expect_known_world(map);
+  }
+  clear_world();
 }
 
 // Offset, column and message matter only when ok is false, since the test goes no further with an
@@ -332,6 +479,29 @@
     }
 }
 
+TEST(VxlRead, KnownColumnCutShortIsReportedAtOneOfItsSpanHeaders) {
+  std::mt19937 random(4);
+  const Bytes before = empty_columns(3);
+  auto sink = [](void* context, int32_t, const VxlColumn&) { ++*static_cast<int32_t*>(context); };
+  for (int i = 0; i < 200; ++i) {
+    KnownColumn known = known_column(random);
+    for (size_t length = 1; length < known.record.size(); ++length)
+      for (uint32_t flags : {0u, VXL_STRICT}) {
+        Bytes image = before + Bytes(known.record.data(), known.record.data() + length);
+        int32_t columns = 0;
+        VxlError error{};
+        ASSERT_FALSE(scan_vxl(image.data(), image.size(), flags, sink, &columns, error));
+        SCOPED_TRACE("draw " + std::to_string(i) + " cut to " + std::to_string(length) + ": " + error.message);
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(error.column, 3);
+        // Either the span that is cut or the one before it may be blamed, but always at its header.
+        size_t at = error.offset - before.size();
+        EXPECT_LT(at, length);
+        EXPECT_EQ(std::count(known.headers.begin(), known.headers.end(), at), 1);
+      }
+  }
+}
+
 TEST(VxlRead, RandomBytesOfMapSizeAreRejectedInsideTheImage) {
   std::mt19937 random(12345);
   for (size_t size : {size_t{4} * WORLD_COLUMNS, size_t{3000000}}) {
@@ -354,13 +524,23 @@
   clear_world();
   for (int z = 0; z < WORLD_HEIGHT; ++z) set_solid(0, 0, z, 1);
   set_colour(0, 0, 40, 0x80ABCDEFu);
-  // Every column decodes except the last one, whose span runs past the end.
-  Bytes image = empty_columns(WORLD_COLUMNS - 1) + Bytes{0, 10, 12, 0} + COLOUR;
-  VxlError error{};
-  EXPECT_FALSE(read_vxl(image.data(), image.size(), 0, error));
-  EXPECT_EQ(error.column, WORLD_COLUMNS - 1);
-  for (int z = 0; z < WORLD_HEIGHT; ++z) EXPECT_EQ(world.solid[voxel_index(0, 0, z)], 1) << z;
-  EXPECT_EQ(world.colour[voxel_index(0, 0, 40)], 0x80ABCDEFu);
+  std::vector<uint8_t> solid(world.solid, world.solid + WORLD_VOXELS);
+  std::vector<uint32_t> colour(world.colour, world.colour + WORLD_VOXELS);
+  // Every column decodes except the last one, whose span runs past the end. The columns before it
+  // are empty in the first image; in the second they hold solids and colours.
+  Bytes empty = empty_columns(WORLD_COLUMNS - 1) + Bytes{0, 10, 12, 0} + COLOUR;
+  Bytes known = known_map(3).image;
+  known.pop_back();
+  for (const Bytes* image : {&empty, &known})
+    for (uint32_t flags : {0u, VXL_STRICT}) {
+      VxlError error{};
+      EXPECT_FALSE(read_vxl(image->data(), image->size(), flags, error));
+      EXPECT_EQ(error.column, WORLD_COLUMNS - 1);
+      for (int z = 0; z < WORLD_HEIGHT; ++z) EXPECT_EQ(world.solid[voxel_index(0, 0, z)], 1) << z;
+      EXPECT_EQ(world.colour[voxel_index(0, 0, 40)], 0x80ABCDEFu);
+      EXPECT_TRUE(std::equal(solid.begin(), solid.end(), world.solid));
+      EXPECT_TRUE(std::equal(colour.begin(), colour.end(), world.colour));
+    }
   clear_world();
 }
 
@@ -380,10 +560,7 @@
 
   std::string damaged = temp_path("damaged.vxl");
   Bytes image = empty_columns(12);
-  FILE* file = std::fopen(damaged.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
-  std::fclose(file);
+  ASSERT_TRUE(write_bytes(damaged, image));
   error = VxlError{};
   EXPECT_FALSE(load_vxl(damaged.c_str(), 0, error));
   // The system read this file without trouble, so system_error stays 0, which tells damage apart
@@ -391,6 +568,39 @@
   EXPECT_EQ(error.system_error, 0);
   EXPECT_STREQ(error.message, "file ends after 12 of 262144 columns");
   std::remove(damaged.c_str());
+}
+
+TEST(VxlLoad, KnownMapComesBackFromAFileAndOnlyStrictRefusesALeftoverByte) {
+  KnownMap map = known_map(5);
+  std::string path = temp_path("known.vxl");
+  ASSERT_TRUE(write_bytes(path, map.image));
+  KnownScan scan{map};
+  VxlError error{};
+  size_t length = 0;
+  EXPECT_TRUE(scan_vxl_file(path.c_str(), VXL_STRICT, check_known_column, &scan, error, &length)) << error.message;
+  EXPECT_EQ(length, map.image.size());
+  EXPECT_EQ(scan.next, WORLD_COLUMNS);
+  EXPECT_EQ(scan.first_wrong, -1);
+  fill_world();
+  EXPECT_TRUE(load_vxl(path.c_str(), VXL_STRICT, error)) << error.message;
+  expect_known_world(map);
+
+  Bytes longer = map.image + Bytes{0};
+  ASSERT_TRUE(write_bytes(path, longer));
+  fill_world();
+  EXPECT_TRUE(load_vxl(path.c_str(), 0, error)) << error.message;
+  expect_known_world(map);
+  // Filled again, since the World from the lenient load would hide a strict load that wrote to it.
+  fill_world();
+  error = VxlError{};
+  EXPECT_FALSE(load_vxl(path.c_str(), VXL_STRICT, error));
+  EXPECT_EQ(error.offset, map.image.size());
+  EXPECT_EQ(error.column, -1);
+  EXPECT_EQ(error.system_error, 0);
+  EXPECT_EQ(std::count(world.solid, world.solid + WORLD_VOXELS, 1), WORLD_VOXELS);
+  EXPECT_EQ(std::count(world.colour, world.colour + WORLD_VOXELS, UNLISTED), WORLD_VOXELS);
+  std::remove(path.c_str());
+  clear_world();
 }
 
 // The largest valid column: 64 spans of one level each, every level coloured, and a last span below them, 129
